The two-bone IK tests build their bent arm with the shoulder at the origin and the elbow bent counter-clockwise. A solver that ignores the limb's root, or that always bends counter-clockwise, could pass with that arm. Cover an arm whose shoulder is elsewhere, with a goal in reach and one out of reach, and an arm whose elbow bends clockwise and must stay that way.

`Arm()` takes no arguments and returns one fixed limb: root at (0, 0), upper angle -80 and lower angle -40. `SolveTwoBone` makes two promises which that limb can't really test. The first is that the joint keeps bending the way it bent, with `bendSign` deciding only for a straight limb. Since `bendSign` defaults to +1 and `Arm()` already bends counter-clockwise, a solver that always obeys `bendSign` gives the same answer as a correct one. The second is that the limb is solved from its `root`. With the root at the origin, leaving it out of the arithmetic changes nothing, and even `EXPECT_EQ(solved.root, Arm().root)` would accept a solver that resets the root to zero.

I give `Arm` two defaulted parameters, the root and the signed bend in degrees, instead of writing a second helper. The bone lengths and the upper angle then stay in one place, and a plain `Arm()` still returns the same values, because -80 + 40 is exactly -40. The comment above the helper has to change too, as it describes the origin and the counter-clockwise elbow as fixed.

For the clockwise case, `Arm({0, 0}, -40.0f)` has a lower angle of -120, so `Bend` gives sin(-40°), about -0.64, where `Arm()` gives about 0.64. I pass `bendSign` as 1.0f explicitly, so that the argument contradicts the elbow and the test shows that the existing bend wins. The three goals are about 0.41 m, 0.36 m and 0.36 m from the shoulder, well inside the 0.55 m reach. The elbow therefore stays clearly bent, and the check can demand a strictly negative `Bend` instead of also accepting zero.

For the moved shoulder I use (2, 1.5). The reachable goal is (2.4, 1.6), about 0.41 m from the shoulder but about 2.88 m from the origin. A solver that measured from the origin would treat it as out of reach and straighten the arm, so the tip would miss. I also check that the root is unchanged and that `Middle()` lies 0.3 m from the shoulder, because the elbow has to be placed from the root as well.

The second goal for that arm is the origin itself, 2.5 m from the shoulder. A solver that forgot the root would see a goal at distance zero and fold the arm, whereas the correct result is a straight arm pointing at the origin. The direction is (-0.8, -0.6), so at 0.55 m the tip lands at (1.56, 1.17). I allow 0.01 m there, because a solver may reasonably stop slightly short of full stretch, and near that limit a tiny loss of length turns into a visible angle. That tolerance is still far smaller than the error of a folded arm, whose tip would be 0.05 m from the shoulder.

@@ -13,9 +13,10 @@
 namespace engine {
 namespace {
 
-// An arm from the origin: upper 0.3 m, forearm 0.25 m, elbow bent counter-clockwise.
-TwoBoneLimb Arm() {
-  return {{0, 0}, 0.3f, 0.25f, -80.0f, -40.0f};
+// An arm with an upper part of 0.3 m and a forearm of 0.25 m. By default it starts at the origin
+// with the elbow bent 40 degrees counter-clockwise; a negative `bend` makes it clockwise.
+TwoBoneLimb Arm(Vec2 root = {0, 0}, float bend = 40.0f) {
+  return {root, 0.3f, 0.25f, -80.0f, -80.0f + bend};
 }
 
 // The cross product of two unit directions is the sine of lowerAngle - upperAngle: positive for a
@@ -36,6 +37,30 @@
     EXPECT_GE(Bend(solved) * Bend(Arm()), 0.0f) << "the elbow flipped";
     EXPECT_EQ(solved.root, Arm().root);
   }
+}
+
+TEST(TwoBoneIk, AClockwiseElbowStaysClockwise) {
+  const TwoBoneLimb arm = Arm({0, 0}, -40.0f);
+  const Vec2 goals[] = {{0.4f, 0.1f}, {0.2f, -0.3f}, {-0.3f, 0.2f}};
+  for (Vec2 goal : goals) {
+    SCOPED_TRACE(testing::Message() << goal.x << ", " << goal.y);
+    // The last argument asks for the other side, but it counts only for a straight limb.
+    const TwoBoneLimb solved = SolveTwoBone(arm, goal, 1.0f, 1.0f);
+    EXPECT_LT(Vec2::Distance(solved.End(), goal), 0.001f);
+    EXPECT_LT(Bend(solved), 0.0f) << "the elbow flipped";
+  }
+}
+
+TEST(TwoBoneIk, ReachIsMeasuredFromTheShoulder) {
+  const Vec2 shoulder{2.0f, 1.5f};
+  const Vec2 goal = shoulder + Vec2(0.4f, 0.1f);
+  const TwoBoneLimb reached = SolveTwoBone(Arm(shoulder), goal, 1.0f);
+  EXPECT_LT(Vec2::Distance(reached.End(), goal), 0.001f);
+  EXPECT_EQ(reached.root, shoulder);
+  EXPECT_NEAR(Vec2::Distance(reached.Middle(), shoulder), 0.3f, 0.001f);
+  // The origin is 2.5 m away in the direction (-0.8, -0.6), so the arm stretches 0.55 m that way.
+  const TwoBoneLimb stretched = SolveTwoBone(Arm(shoulder), {0, 0}, 1.0f);
+  EXPECT_LT(Vec2::Distance(stretched.End(), {1.56f, 1.17f}), 0.01f);
 }
 
 TEST(TwoBoneIk, OutOfReachPointsStraightAtTheGoal) {
